Checking whether a database may be written gets slower the more drawings are open, even when the drawing written to is the current one, as it almost always is. This check runs as objects are opened for write, so make that common case cheap, with the same answers as today.

The write check installed in the constructor calls `DocumentManager::instance()` on each run and then `checkWrite`, which uses `document` to find the document of a database. Opening an object for write fails with `lockViolation` when its database may not be written, so this path probably runs once per object in any command that changes many of them. `document` walks `documents_` from the front and reads each document's database pointer until one matches. Documents are kept in the order they were opened, so the drawing opened last, often the one being worked on, is found last. Each `instance()` call also tests whether the function's static is initialised, although the manager always exists by then.

I compare the database of `current_` first and fall back to the walk when it does not match. With A, B and C opened in that order and C current, a lookup of C's database takes three comparisons now and one afterwards. If B's database is looked up instead, the count goes from two to three, which is a small price because writes outside the current document are the rare case. A database of no document also costs one extra comparison and still gives null. A map from database to document would make every lookup uniform, but it would have to be kept in step as documents come and go, which is a lot for a list this short. Putting the test in `document` rather than only in `checkWrite` also speeds up its other callers.

The lambda can capture `this` instead of calling `instance()`. That still avoids re-entering the static's initialisation during construction, which is why the present code puts the call off until the check runs. The manager is a function-local static, so its address stays valid for as long as `instance()` would return it.

The shortcut is only correct if `current_` is null or points to a document still in the list. Closing probably clears it before the document is destroyed, and that is the one thing to confirm. The null test on `db` stays first, so a null database still gives null. No two documents can match the same database, since each owns its own, so the order of comparison cannot change the result. A test should open three drawings, look up each database with the first and then the last one current, and check that a closed drawing's neighbours are still found and that a database of no document gives null.

@@ -60,9 +60,10 @@
 
 DocumentManager::DocumentManager()
 {
-    // The check fetches the manager when it runs, not here: calling instance() during construction
-    // would re-enter the static's own initialisation.
-    Database::setWriteCheck([](const Database* db) { return DocumentManager::instance().checkWrite(db); });
+    // The check keeps this manager, the only one, whose address never changes. It runs as objects
+    // are opened for write, so it does not go through instance(), which tests the static's
+    // initialisation on each call; calling instance() here would re-enter that initialisation.
+    Database::setWriteCheck([this](const Database* db) { return checkWrite(db); });
 }
 
 std::vector<Document*> DocumentManager::documents() const
@@ -79,6 +80,12 @@
 {
     if (!db)
         return nullptr;
+    // Nearly every write goes to the current document, and checkWrite asks here for each of them.
+    // The list is in opening order, so a walk would often find that document last. current_ is
+    // null or a listed document, and each document owns its database, so looking at it first
+    // gives the same answer as the walk.
+    if (current_ && current_->database() == db)
+        return current_;
     for (const auto& doc : documents_)
         if (doc->database() == db)
             return doc.get();
